Toolbars standing at the left or right report the wrong default height. `getDefaultHeight()` always wraps the children into rows, even when the toolbar arranges them in columns. Asked without a usable width, it answers with the height of a single child, so the drag outline of a toolbar without fill comes out flat and wide, and an undocked vertical toolbar risks a shell one button tall. With a usable width, the answer ignores the vertical spacing and can be too small.

For a vertical toolbar, the default height should be what its columns need at that width, or one full column without a width. Horizontal toolbars keep their present sizes.

`getDefaultHeight()` collects the children's widths, counts how many rows they need with `count_lines()` and `hSpacing`, and multiplies that by the tallest child. Nothing in it looks at the side, although `outlineAtSide()` has a separate branch for vertical sides and `getWidthForHeight()` already counts columns. For a bar at the left or right, the result describes an arrangement in rows that such a bar does not use.

The worst case is a call without a usable width. The limit then becomes 2 to the 40th, so all children share one row and the answer is the tallest child plus padding and border. The comment there names `undock()` and `outlineAtSide()` as the callers that pass 0. In `outlineAtSide()` that call sits in the vertical branch, which is where a single row is wrong.

Take a bar at the left with three children, each 30 wide and 20 high, no padding or border, and both spacings at 4. `getDefaultHeight(0)` gives 20 today. `outlineAtSide()` passes that 20 to `getWidthForHeight()`, which needs three columns and returns 90, so the outline is 90 by 20 where a column is expected. With the new code, the height is 20 + 4 + 20 + 4 + 20 = 68, and `getWidthForHeight(68)` gives one column of 30, so the outline is 30 by 68.

A usable width is wrong as well, only less visibly. For the same bar, `getDefaultHeight(30)` counts three rows and returns 60, because no spacing goes into the product. `getWidthForHeight(60)` then finds that the third child does not fit and asks for two columns, which is 60 wide. The two functions contradict each other for the same toolbar. The new answer for a width of 30 is 68, which agrees with a single column. The product also overstates uneven children: heights of 20, 20 and 50 give 150 today, while one column with spacing needs 98.

I therefore give vertical sides their own calculation in `getDefaultHeight()`. The room divided by the column width says how many columns fit, and the height is the smallest one at which the children need no more columns than that. The count is at least one, which covers both a width narrower than a column and a missing width. A column width of zero also counts as one column, so there is no division by zero. Reading the side from `options` should also serve `outlineAtSide()`, whose comment on asking sizes with the side in the options probably still holds: it appears to set the candidate side before it asks.

Changing the call in `outlineAtSide()` alone would be smaller, but it would leave `undock()` and any other caller with the single row. Returning the full column height whatever the width would also be simpler, but a caller that offers room for two columns would then get a height that ignores the second one. For the example bar at a width of 60, the new code finds room for two columns and returns 44, which holds two children and the spacing between them, with the third child in the second column.

To find that smallest height I search with `count_lines()` itself, so that the wrapping rule stays in one place. The search starts at the tallest child, because `count_lines()` lets an oversized child stand alone on its line and would accept a room too small for it. The upper end is all the sizes in one line with the spacing between them. With ordinary non-negative spacing, a larger room never needs more lines, so the range can be halved at each step. An empty toolbar gives a range of zero and is left with its padding and border.

Both functions should wrap the same list of heights, so I move the measuring into `ToolbarChildren` and let `getWidthForHeight()` use it. Each child is still measured at its own width there, so that function returns what it returns now. Its comment about a room below 1 needs new wording, since a missing width now means a single row or a single column depending on the side. The comment beside the row limit must also stop naming `outlineAtSide()`.

The program's main and encoding toolbars are created with `LAYOUT_FILL_X` and a shell each. If that fill turns with the side, as the fill test in `outlineAtSide()` suggests, their outline at the left still spans the free height. What changes for them is probably the size of the shell when they are undocked from the left or right, provided the shell takes its default height from the toolbar; that still has to be checked.

A test should pin 68 for the example bar with widths of 0 and 30, 44 with a width of 60, and the 98 of the uneven children. It should also check that `getWidthForHeight()` returns one column for the single-column height, and that an empty vertical bar gives only padding and border. A horizontal bar with the same children should still return 20 for a width of 0, and a drag to the left without fill should show an outline of 30 by 68.

@@ -115,6 +115,13 @@
             m = std::max(m, isGrip(c) ? c->getDefaultWidth() : width(c));
         return m;
     }
+    // The sizes to wrap into columns: each child's height at its own width.
+    std::vector<FXint> heights() const {
+        std::vector<FXint> sizes;
+        for (FXWindow* c : children_)
+            sizes.push_back(height(c, width(c)));
+        return sizes;
+    }
 
 private:
     static FXint ownOrDefaultWidth(FXWindow* c) {
@@ -143,6 +150,27 @@
         used += FXlong(s) + spacing;
     }
     return lines;
+}
+
+// The least room in which count_lines() wraps the sizes into no more than `lines` lines (at
+// least 1).
+FXlong room_for_lines(const std::vector<FXint>& sizes, FXint lines, FXint spacing) {
+    // Between the largest size, which has to fit in any case, and everything in one line.
+    FXlong low = 0, high = 0;
+    for (FXint s : sizes) {
+        low = std::max(low, FXlong(s));
+        high += FXlong(s) + spacing;
+    }
+    if (!sizes.empty()) high -= spacing;
+    // More room never takes more lines, so the range can be halved.
+    while (low < high) {
+        FXlong middle = low + (high - low) / 2;
+        if (count_lines(sizes, middle, spacing) <= lines)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 } // namespace
@@ -296,6 +324,12 @@
 FXint FXToolbar::getDefaultHeight(FXint w) {
     FXint room = w - padLeft - padRight - 2 * border;
     ToolbarChildren kids(this, options, room);
+    if (is_vertical_side(options)) {
+        // As many columns as the width holds; one when it holds none or there is no usable width.
+        FXint columnWidth = kids.columnWidth();
+        FXint columns = columnWidth > 0 ? std::max(room / columnWidth, FXint(1)) : 1;
+        return fxlayoutclamp(room_for_lines(kids.heights(), columns, vSpacing) + padTop + padBottom + 2 * border);
+    }
     std::vector<FXint> widths;
     FXint tallest = 0;
     for (FXWindow* c : kids.all()) {
@@ -304,7 +338,7 @@
         tallest = std::max(tallest, kids.height(c, cw));
     }
     // No usable width means no limit: 2 to the 40th keeps everything in one row, which is what
-    // undock() and outlineAtSide() get by passing 0 to such functions.
+    // undock() wants for a horizontal bar when it passes 0.
     FXlong limit = room < 1 ? FXlong(1) << 40 : room;
     FXint rows = count_lines(widths, limit, hSpacing);
     return fxlayoutclamp(FXlong(rows) * tallest + padTop + padBottom + 2 * border);
@@ -313,16 +347,13 @@
 FXint FXToolbar::getWidthForHeight(FXint h) {
     FXint room = h - padTop - padBottom - 2 * border;
     ToolbarChildren kids(this, options, width - padLeft - padRight - 2 * border);
-    std::vector<FXint> heights;
     FXint widest = 0;
-    for (FXWindow* c : kids.all()) {
-        FXint cw = kids.width(c);
-        heights.push_back(kids.height(c, cw));
-        widest = std::max(widest, cw);
-    }
-    // Here a room below 1 does the opposite of getDefaultHeight(): it becomes 1, so children of
-    // positive height get a column each.
-    FXint columns = count_lines(heights, room < 1 ? 1 : room, vSpacing);
+    for (FXWindow* c : kids.all())
+        widest = std::max(widest, kids.width(c));
+    // A room below 1 becomes 1, so children of positive height get a column each. This is the
+    // opposite of getDefaultHeight(), which without a usable width takes a single row, or a
+    // single column on a vertical side.
+    FXint columns = count_lines(kids.heights(), room < 1 ? 1 : room, vSpacing);
     return fxlayoutclamp(FXlong(columns) * widest + padLeft + padRight + 2 * border);
 }
 
@@ -473,7 +504,7 @@
         if (side == TOOLBAR_SIDE_BOTTOM) y = bottom - h;
     } else {
         // On a vertical side the height is settled first, as the width depends on how many columns
-        // are needed at that height.
+        // are needed at that height. Passing 0 as the width asks for the height of one column.
         h = (hints & LAYOUT_FIX_HEIGHT) ? height : fill ? bottom - top : getDefaultHeight(0);
         w = (hints & LAYOUT_FIX_WIDTH) ? width : getWidthForHeight(h);
         if (side == TOOLBAR_SIDE_RIGHT) x = right - w;
